When a check in the installer tests fails, the report rarely says why. Whatever QVInstall printed during the test is thrown away. A registry read that fails because the store can't be opened looks the same as a missing key, so a check that a key is gone can even pass on an unreadable store. A failed registry write doesn't name its key, and the Python reader gives empty output when a product key or InstallDir is absent. Failures should carry these details, so that a broken install can be diagnosed from the test report alone. Passing runs should stay quiet.

The tests run QVInstall as a child process, and run_installer ends the command with >/dev/null 2>&1. The only thing that comes back is an exit code, or -1 when the child did not exit normally. If the installer prints a reason before it returns 1, the shell discards it, and the developer has to repeat the run by hand on a temporary folder that no longer exists. That is the largest gap, so I start there.

CommandOutput from the test support code already does most of what I need. It returns the command's standard output and, through its second parameter, the exit status, with -1 when the command did not run or was killed. Its status convention matches what run_installer returns today, so the expected codes 0, 1 and 2 keep their meaning. With 2>&1 left in the command, standard error goes into the same text in the order in which it was written. The shell still gets the same quoted program path and the same unquoted arguments, and the child still inherits QV_HOME.

The alternative is to keep system() and redirect to a log file. That file would need a home outside the temporary QV_HOME, because a test that compares folder contents before and after a run would otherwise see the log as a change. Reading through the pipe leaves nothing on disk. The cost is that CommandOutput waits until every holder of the pipe has closed it, so an installer that left a background process behind would delay the test. QVInstall probably starts no such process, and that is the one assumption here still to be checked.

Next comes the question of where to show the output. I could attach it to each assertion on an exit code, but that covers only the runs that return the wrong code. An installer that exits with 0 and leaves a wrong key or file is just as interesting, and there the failing assertion is a later one. So the fixture collects the runs in a string member, and TearDown reports them when HasFailure() is true. This covers any failed check in the test, and a passing test prints nothing extra.

In TearDown I use ADD_FAILURE and not a plain write to standard error. The test has already failed at that point, so the verdict doesn't change, and the text ends up in the same report as the failed check, including a report file if one is written. The condition also asks that at least one run was recorded, so that a test which never starts the installer doesn't get an empty heading.

A concrete case shows the difference. Suppose QVInstall prints "cannot copy top.html" and exits with 1 where 0 is expected. At present run_installer returns 1, and the report holds the two numbers and nothing about the copy. With the new code run_installer still returns 1, and runs holds the command line after a dollar sign, then "exit code 1", then the printed sentence. If the child is killed, the result is -1 as before, and the record says "did not run or was killed". A silent run is marked "(no output)", so that nobody wonders whether the capture itself failed.

The registry helpers have a similar problem. value_of returns "(none)" for every status other than ERROR_SUCCESS, although the registry distinguishes a missing key or value, ERROR_FILE_NOT_FOUND, from a store that could not be opened or read, ERROR_REGISTRY_IO_FAILED with the value 1016. Take an open that returns 1016: value_of gives "(none)" today, which sends the reader looking for a deleted value. In the new form it gives "(registry status 1016)", while a status of 2 still gives "(none)". A value stored with the wrong kind also gets its own status number this way.

key_exists is worse, because it can hide a failure completely. It returns false for any failed open, and a test that expects a key to be gone is satisfied by that. With the same 1016, today's check for a deleted key would pass. I keep the return value false but add an expectation that the status is ERROR_FILE_NOT_FOUND. The registry promises that status when any level of the path is missing, so a key that really was deleted, along with everything below it, still passes. This makes the check stricter without changing what it accepts from a working store.

set_value has two assertions on fixed lines inside a helper, so a failure there points at the helper and doesn't say which key was being written. I add the full key name to both messages, and the value name to the second. The path alone isn't enough, since the same path can be used under both the user and the machine root. A small key_name function puts the root's name in front of the path, and key_exists uses it too.

The Python reader walks from the HKEY_LOCAL_MACHINE row down through software, brenholt and qvb35. When a level is absent, fetchone() returns None, the subscript raises, and the standard output stays empty, so the comparison shows only an empty text against the expected one. I let the script print the level it couldn't find, for example "no key brenholt", and stop. A missing InstallDir row gives "no value installdir". When the row exists, unpacking it into print gives the type number, a space and the data exactly as now, so the expected text stays "1 " followed by the folder.

Two things follow from the switch to CommandOutput. This file no longer uses the wait status macros, so its own include of sys/wait.h can go; the header that does use them includes it itself. The comment at the top says that parent and child meet only through the files on disk, which stops being quite true once the output is read, so it needs an exception for that text. The reason it gives for closing the registry before a run still holds.

These are tests already, so I don't add a test of the messages. What has to stay pinned is the existing set of expectations: the same exit codes, the same stored InstallDir text, and the same keys present or absent. The new expectation in key_exists is the only added check that a healthy run reaches, and it follows from the documented status for a missing key. The rest takes effect only after something else has gone wrong.

@@ -15,7 +15,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 
 #include "support/command_output.h"
 #include "support/shell_quote.h"
@@ -24,8 +23,9 @@
 namespace {
 
 // Runs the installer as a child process on a temporary QV_HOME, then checks the registry store and
-// the data folder from the test process. Parent and child meet only through the files on disk, so
-// tests close the registry before a run and let the next read open it again. A derived fixture
+// the data folder from the test process. Apart from the output kept for failure messages, parent
+// and child meet only through the files on disk, so tests close the registry before a run and let
+// the next read open it again. A derived fixture
 // loads the hook library into this process and hands it folders built by the test. The last test
 // needs no install and scans the links of the packaged start pages.
 const QString kPackage = QString::fromStdString(TestPaths_Programs() + "/package");
@@ -56,32 +56,54 @@
     return CommandOutput("find " + ShellQuote(dir.toStdString()) + " | LC_ALL=C sort");
 }
 
+// The full name of a key for failure messages. The same path can stand under two roots, so the
+// path alone wouldn't tell the keys apart.
+std::string key_name(HKEY root, const QString &path)
+{
+    const char *name = "(another root)";
+    if (root == HKEY_CURRENT_USER)
+        name = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = "HKEY_LOCAL_MACHINE";
+    return std::string(name) + "\\" + path.toStdString();
+}
+
 // Creates the key where it is missing, so tests can plant values before the first install.
 void set_value(HKEY root, const QString &path, const QString &name, const QString &value)
 {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, name, value));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, &key)) << key_name(root, path);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, name, value))
+        << key_name(root, path) << ", value " << name.toStdString();
     RegCloseKey(key);
 }
 
-// The text value, or "(none)" when the key or the value is missing.
+// The text value, or "(none)" when the key or the value is missing. Any other failure reads as its
+// status, so a store that can't be read doesn't look like a value that isn't there.
 std::string value_of(HKEY root, const QString &path, const QString &name)
 {
     HKEY key;
-    if (RegOpenKeyEx(root, path, &key) != ERROR_SUCCESS)
-        return "(none)";
     QString value;
-    long status = RegQueryString(key, name, &value);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? value.toStdString() : "(none)";
-}
-
+    long status = RegOpenKeyEx(root, path, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryString(key, name, &value);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS)
+        return value.toStdString();
+    return status == ERROR_FILE_NOT_FOUND ? "(none)" : "(registry status " + std::to_string(status) + ")";
+}
+
+// A failure other than a missing key fails the test here, because a caller that expects false
+// would take an unreadable store for a deleted key.
 bool key_exists(HKEY root, const QString &path)
 {
     HKEY key;
-    if (RegOpenKeyEx(root, path, &key) != ERROR_SUCCESS)
+    long status = RegOpenKeyEx(root, path, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << key_name(root, path);
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -99,22 +121,35 @@
         // which the test without the hook relies on.
         data = home.path() + "/data";
     }
-    void TearDown() override { Registry_Close(); }
+    void TearDown() override
+    {
+        // Shown for any failed check, since an installer that exits with 0 can still have printed
+        // why a key or a file is wrong.
+        if (HasFailure() && !runs.empty())
+            ADD_FAILURE() << "installer runs of this test:\n" << runs;
+        Registry_Close();
+    }
 
     // The arguments go to the shell unquoted, so one string can hold several or none, while the
     // program path is quoted. The child inherits QV_HOME from this process.
     int run_installer(const std::string &args,
                       const QString &program = QString::fromStdString(TestPaths_Programs() + "/QVInstall"))
     {
-        std::string command = ShellQuote(program.toStdString()) + " " + args + " >/dev/null 2>&1";
-        int status = system(command.c_str());
-        // An exit code of 2 comes back from system() as a wait status and is unpacked to 2; a
-        // child ended by a signal gives -1, which matches no expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string command = ShellQuote(program.toStdString()) + " " + args + " 2>&1";
+        // The status is the plain exit code; a child ended by a signal gives -1, which matches no
+        // expected code.
+        int status = -1;
+        std::string output = CommandOutput(command, &status);
+        runs += "$ " + command + "\n";
+        runs += status == -1 ? "did not run or was killed" : "exit code " + std::to_string(status);
+        runs += "\n" + (output.empty() ? "(no output)" : output) + "\n";
+        return status;
     }
 
     QTemporaryDir home;
     QString data;
+    // Command, exit code and output of each installer run so far, for TearDown.
+    std::string runs;
 };
 
 TEST_F(InstallerTest, FirstInstallKeepsEveryKeyAndPlacesThePackage)
@@ -137,12 +172,17 @@
 db = sqlite3.connect(sys.argv[1])
 key = db.execute("select id from keys where parent is null and name = 'HKEY_LOCAL_MACHINE'").fetchone()[0]
 for name in ['software', 'brenholt', 'qvb35']:
-    key = db.execute('select id from keys where parent = ? and name = ?', (key, name)).fetchone()[0]
-kind, value = db.execute("select type, data from key_values where key = ? and name = 'installdir'", (key,)).fetchone()
-print(kind, value, end='')
+    row = db.execute('select id from keys where parent = ? and name = ?', (key, name)).fetchone()
+    if row is None:
+        print('no key', name, end='')
+        sys.exit()
+    key = row[0]
+row = db.execute("select type, data from key_values where key = ? and name = 'installdir'", (key,)).fetchone()
+print(*(row or ('no value', 'installdir')), end='')
 )";
     // The script walks from the root key down by parent id, then prints the type number, a space
-    // and the data. Without a trailing newline the whole output can be compared at once.
+    // and the data, or else which key or value it missed on the way. Without a trailing newline
+    // the whole output can be compared at once.
     std::string stored = CommandOutput("/usr/bin/python3 -c " + ShellQuote(script) + " " +
                                        ShellQuote(Registry_Path().toStdString()));
     EXPECT_EQ("1 " + data.toStdString(), stored);
